The archive fuzz target compares only text bytes with the input size, so a reader that runs slightly past the end, or returns empty strings from nothing, goes unnoticed. Account for the bytes that counts and string lengths must occupy too, and seed a collection of empty strings.

The run adds up `GetLength()` for every string it reads and fails only if `textBytes` exceeds `input.size()`. That ignores what the counts and length prefixes take from the same input. In the archive format a count takes at least two bytes and a string length at least one, so the bound is loose by at least that much. Empty strings add nothing to the sum, so any number of them passes the check.

Take the five input bytes 01 00 03 'a' 'b': one string, length 3, with two characters present. A correct reader throws, and nothing is added to `textBytes`. A faulty reader that returns three characters gives `textBytes` 3, and 3 > 5 is false, so today it passes. With the minimum overhead added, the total is 3 + 2 + 1 = 6, which exceeds 5 and fails. Likewise, for the input 05 00, a reader that makes up five empty strings gives 0 today, but 7 against 2 with the overhead included.

I count the smallest form of each prefix instead of deriving the exact size from the value. A longer form may carry a small value, and a wide-character string has a longer prefix, so an exact figure would depend on encoding details that the target does not see. The minimum can never accuse a correct reader. I also add to the sum only after `ReadCount` or `>>` has returned, because a read that throws at the end of the data has delivered nothing. Keeping the strings to write them back and compare would be a stronger check, but it would use up the memory allowance that the target is also meant to enforce.

The new seed holds a count of 200 followed by 200 empty strings. It should be 202 bytes long, and the new sum is then exactly 202, so it pins the boundary: equality must pass. An empty input still compares 0 with 0. The failure message changes to give the overhead as well, since the text figure alone can now be smaller than the input.

@@ -52,6 +52,12 @@
             ar << CString("a") << CString("b");
             ar.WriteCount(0);
         }),
+        stored([](CArchive& ar) {
+            // Only empty strings: the whole input is a count and lengths, with no text at all.
+            ar.WriteCount(200);
+            for (int i = 0; i < 200; ++i)
+                ar << CString("");
+        }),
     };
     archive.tokens = {std::string("\xFF"), std::string("\xFF\xFF\xFF", 3), std::string("\xFF\xFE\xFF", 3),
                       std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7), std::string("\x00\x00", 2),
@@ -67,15 +73,19 @@
         CMemFile file;
         file.Attach(data.data(), static_cast<UINT>(input.size()));
         std::size_t textBytes = 0;
+        // The least that the counts and string lengths read so far can have taken from the input.
+        std::size_t prefixBytes = 0;
         try {
             CArchive ar(&file, CArchive::load);
             // The loop has no exit of its own: reading past the end throws a CException, which is
             // the normal finish and not a failure.
             for (;;) {
                 DWORD_PTR count = ar.ReadCount();
+                prefixBytes += 2;   // the shortest form of a count
                 for (DWORD_PTR i = 0; i < count; ++i) {
                     CString text;
                     ar >> text;
+                    prefixBytes += 1;   // the shortest form of a string length
                     textBytes += static_cast<std::size_t>(text.GetLength());
                 }
             }
@@ -84,9 +94,11 @@
         }
         // The vector owns the block; the file only borrowed it.
         file.Detach();
-        // Catches a string length that was believed without enough bytes behind it.
-        if (textBytes > input.size())
-            throw FuzzFailure(std::to_string(textBytes) + " bytes of text read from " +
+        // Catches a string length that was believed without enough bytes behind it, and counts or
+        // strings (empty ones too) that were returned without being in the input.
+        if (textBytes + prefixBytes > input.size())
+            throw FuzzFailure(std::to_string(textBytes) + " bytes of text and at least " +
+                              std::to_string(prefixBytes) + " bytes of counts and lengths read from " +
                               std::to_string(input.size()) + " bytes");
     };
     return {archive};
